The demo course test is too weak about what ends up on disk. It compares files with freshly made movies by size only, so a file of the right length with wrong content passes. It never reads `start.swf` again after writing over its read-only copy, and it never reads the lesson after the first write. Please make the test establish that both files hold exactly the movies' bytes: in a new folder, over stale files shorter or longer than the movie, and over read-only files of the same length. The file's opening description should match.

The part of this file that writes the course to disk is one test doing two jobs. It calls `WriteDemoCourse` on a fresh folder, checks that `start.swf` and the `data` directory exist, and compares the size of `start.swf` with that of `MakeStartMovie()`. Then it makes `start.swf` read-only, writes the word "stale" over the lesson, calls `WriteDemoCourse` again and compares the size of the lesson with that of `MakeLessonMovie()`.

The main gap is in the read-only half. When `start.swf` loses its write permission it already holds the right movie, and after the second call nothing looks at it again. If `WriteDemoCourse` quietly skipped a file it could not open, the test would still pass. Yet `demo_course.h` promises that earlier files are replaced even when they are read-only, so the one promise that the test's name advertises is barely tested: only an exception from the second call would show a failure. The lesson has the opposite gap, because it is read only after the second call and is never made read-only.

The other weakness is comparing by size. Suppose the start movie is N bytes long and the file on disk holds N letters x. The present comparison sees N on both sides and passes. A comparison of the bytes fails at the first one, because `SwfMovie` accepts only movies whose signature starts with F or C. The "stale" text is caught today only because its five bytes are shorter than any movie's header, as the present comment admits.

So I want one check used after every write: read both files and compare them in full with the movies made in memory. I put it in a helper, `ExpectFreshMovies`, so that no case can forget one of the two files, which is exactly how the present gap arose. `TempDir::Read` returns a `std::string` while the Make functions return vectors of `std::uint8_t`, so a small conversion, `MovieOnDisk`, sits between them. Equal vectors have equal sizes, so the old size comparisons are contained in the new one and nothing is loosened.

I considered parsing the files from disk and comparing their commands and strings, as the in-memory tests do. That would tolerate differences in anything else, such as shapes or the frame header, and it would need more code for a weaker check. Comparing bytes does assume that two calls of a Make function return the same bytes. Both take no arguments, so this is probably so, but I should confirm that nothing like a time stamp goes into the movies.

The content of the stale files matters as much as the comparison. For the writable case I keep "stale" in the lesson and make the old `start.swf` 100 bytes longer than the movie. If a writer opened the file without truncating it, the file would stay at N + 100 bytes, with the new movie followed by a tail of x's. The present lines never create an old file longer than the new one, so they could not notice that. With the new lines the vectors differ in length and the test fails.

For the read-only case both files get filler of exactly the movie's length. If the write is skipped, the size is still right and only the content gives it away, so this case depends on the full comparison. `TempDir::Write` does not report a failed write, so the helper that places the filler reads it back before taking the permission away. Otherwise a failed setup would leave the correct movie in place and the case would pass without testing anything. The owner keeps read permission, so the files can still be read, and `TempDir` already removes read-only files when it cleans up.

I split the disk test into three: a new folder, stale writable files, and read-only files. Each has its own `TempDir`, so a failure names the situation, and one case cannot leave permissions behind that affect the next. The cost is a few repeated setup lines and the loss of the old test name, which matters only to somebody filtering by it. The existing assertions that `start.swf` exists and `data` is a directory stay in the first test, where they explain a missing file better than a comparison with an empty vector would.

The description at the top says that the last test writes the course twice and that files are compared by size, not byte by byte. The second statement becomes false and the first no longer covers all the disk tests, so it has to be reworded. The file also starts to use `std::uint8_t` and more of `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. Nothing outside the test needs to change, since the new checks state what `demo_course.h` already promises.

@@ -1,15 +1,18 @@
 /*
  * Makes the start and lesson movies in memory, parses the bytes back and looks in their actions
- * for the commands, file names and level names the course depends on. The last test writes the
- * course to a temporary folder twice, the second time over a read-only file and a stale one. Files
- * on disk are compared with freshly made movies by size, not byte by byte.
+ * for the commands, file names and level names the course depends on. The other tests write the
+ * course to a temporary folder, a new one or one with stale or read-only files in it, and compare
+ * both files on disk with freshly made movies byte by byte.
  */
 #include "demo/demo_course.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "swf/swf_reader.h"
 #include "swf/vars_injector.h"
@@ -27,6 +30,29 @@
 // Matches whole strings, so "800" is not found inside a longer one such as "800;".
 bool Has(const std::vector<std::string>& all, const std::string& s) {
   return std::find(all.begin(), all.end(), s) != all.end();
+}
+
+namespace fs = std::filesystem;
+
+// A file's bytes in the form the Make functions return a movie.
+std::vector<std::uint8_t> MovieOnDisk(const fs::path& file) {
+  const std::string bytes = TempDir::Read(file);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Both files of the course hold exactly the movies made in memory.
+void ExpectFreshMovies(const fs::path& course) {
+  EXPECT_EQ(MovieOnDisk(course / "start.swf"), MakeStartMovie());
+  EXPECT_EQ(MovieOnDisk(course / kLessonPath), MakeLessonMovie());
+}
+
+// Overwrites a file with size x's and makes it read-only.
+void PutReadOnlyFiller(const fs::path& file, std::size_t size) {
+  const std::string filler(size, 'x');
+  TempDir::Write(file, filler);
+  // Write reports no failure, so make sure that the earlier movie is really gone.
+  ASSERT_EQ(TempDir::Read(file), filler);
+  fs::permissions(file, fs::perms::owner_read, fs::perm_options::replace);
 }
 
 TEST(DemoCourse, TheStartMovieOffersEveryCommand) {
@@ -59,21 +85,35 @@
   EXPECT_TRUE(Has(strings, "_level0"));
 }
 
-TEST(DemoCourse, WritesTheFolderAndReplacesReadOnlyFiles) {
+TEST(DemoCourse, WritesBothMoviesIntoANewFolder) {
   TempDir dir;
   const auto course = dir.Path() / "course";
   WriteDemoCourse(course);
   ASSERT_TRUE(std::filesystem::exists(course / "start.swf"));
   ASSERT_TRUE(std::filesystem::is_directory(course / "data"));
-  EXPECT_EQ(TempDir::Read(course / "start.swf").size(), MakeStartMovie().size());
+  ExpectFreshMovies(course);
+}
 
-  namespace fs = std::filesystem;
-  fs::permissions(course / "start.swf", fs::perms::owner_read, fs::perm_options::replace);
-  // Five bytes are shorter than a movie's header, so the size check below passes only once the
-  // lesson has been written anew.
+TEST(DemoCourse, ReplacesStaleFilesShorterOrLongerThanTheMovie) {
+  TempDir dir;
+  const auto course = dir.Path() / "course";
+  WriteDemoCourse(course);
+  // The longer file would keep its tail if it were written over without being cut.
+  TempDir::Write(course / "start.swf", std::string(MakeStartMovie().size() + 100, 'x'));
   TempDir::Write(course / kLessonPath, "stale");
   WriteDemoCourse(course);
-  EXPECT_EQ(TempDir::Read(course / kLessonPath).size(), MakeLessonMovie().size());
+  ExpectFreshMovies(course);
+}
+
+TEST(DemoCourse, ReplacesReadOnlyFilesOfTheSameSize) {
+  TempDir dir;
+  const auto course = dir.Path() / "course";
+  WriteDemoCourse(course);
+  // With the sizes already right, only the content tells whether a file was replaced.
+  PutReadOnlyFiller(course / "start.swf", MakeStartMovie().size());
+  PutReadOnlyFiller(course / kLessonPath, MakeLessonMovie().size());
+  WriteDemoCourse(course);
+  ExpectFreshMovies(course);
 }
 
 }  // namespace
